The monitor's filter tests leave much of the filter unproven. Nothing there selects by numeric codes, leaves codes or name patterns out, or matches a list of names. The equality filter is only given a value that no row holds, so one that never matched would still pass. The bounded list that turns rows into grid rows is not exercised either.

Please cover these cases on the same SQLite database, including empty code lists, a date period without a start, and the notice of a filtered list that is cut. These filters decide which documents an operator sees.

The fixture seeds a table `docs` with an id, a CNPJ, a name and a date-time, and the tests compare the ids that a `TFiltroSql` selects. That design is good: the rows are few, the expected strings are short, and a wrong condition shows up as a wrong id. The weakness is in what the tests ask of the filter, because some of its operations are never asked to select anything.

The numeric conditions are the largest gap. `TFiltroSql` declares `EmNumeros` and `ForaDosNumeros` for the codes of SEFAZ's answers, and the seeded table has no column that resembles such a code. I could point them at `id`, but every id is distinct, so one number could never select two rows. A `situacao` column with 100 in rows 1 and 4, 301 in row 2 and 204 in row 3 gives a repeated code and two single ones.

With that column, I can state both directions of each case together. For the list 100, the inclusion gives "1,4" and the exclusion gives "2,3". For 100 and 301, they give "1,2,4" and "3". For 999, which no row holds, they give an empty string and "1,2,3,4". Keeping both results in one case makes a swapped or dropped "not" obvious to whoever reads the failure.

The empty list needs its own case, because it is where the two directions stop being complements. The header says that an empty list adds nothing, so both must return all four rows. An inclusion that wrote an empty "in ()" would return no row instead. I also want this checked through `Vazio()`, since a condition that happens to be true for every row would give the same ids and still not be an empty filter.

The name patterns are tested as inclusions, with `Como`, and their opposite `NaoComo` is missing. The risk in an exclusion with several patterns is the joining word. If "not like A%" and "not like G%" were joined with "or", every row would pass, because no name starts with both letters. On the seeded names the right answer is "2,3", and the wrong one would be "1,2,3,4". Adding the company 98765432000110 narrows the right answer to "3", which also pins down that the exclusion combines with a further condition.

The equality check has a quieter problem. The value it passes is "Beta' or 'x'='x", which is the name of no seeded row. That is a fair test of binding, but a broken `Igual` that selected nothing at all would look just as correct. Asking for "O'Brien" and expecting "3" closes that hole, and the apostrophe keeps the check useful for binding as well. For the same reason I ask `Em` for "Beta" and "O'Brien" and expect "2,3", so that a text list is exercised on names as well as on company numbers.

For the period, the existing cases already compare ids, and I do not want to repeat them. What they cannot tell apart is a filter with no condition and a filter whose condition happens to be always true. The header promises no condition when there is no start date, whatever the end date holds. So in the same loop I compare `Vazio()` with the absence of `caso.inicio`. With only 5 March as the end, it must be true. With 6 March as the start and 4 March as the end, it must be false, because something has to keep the rows out.

The other untested piece is `LeListaFiltrada`, which takes the statement, the filter, the lead word and the order, and gives back grid rows with the notice. It probably goes through `LeListaLimitada`, which has a test of its own, so I do not need to repeat the exact row ids. What matters here is that the filter's conditions reach the statement, that each row read is converted once, and that the notice arrives with the rows.

The conversion callback receives a `TLinhaConsulta`, which the list's header only declares in advance. I could look for the header that defines it, but the test does not need the contents of a row. A callback that numbers its calls is enough: the first grid row must hold 1, the last must hold the number of rows, and the counter must equal the size of the list. This would miss a callback that was handed the wrong row, a limit I accept, because the order of the rows is checked at the level of `LeListaLimitada`.

For the cut case I need the same bulk rows that the limit test inserts today with its own script. Copying the script would leave two places to change whenever the table gains a column, and this work adds one already. So the insertion moves into the fixture as `AcrescentaItens`, with 100 as the new rows' `situacao`, and both list tests call it. The insertion must supply a value for the new column anyway, because its select lists the columns by position and SQLite refuses a mismatch in their number.

The numbers work out as follows. `AcrescentaItens` adds ids 5 to 6004, which is 6000 rows for the company 01234567000189, and row 1 brings that company to 6001. In the new test the statement already says "where id > 4" and the filter follows with " and ", so row 1 drops out and 6000 rows match. With the limit of 5000, the list holds 5000 converted rows and the notice must say "5.000 mais recentes de 6.000 linhas". A lost filter would not give a different total: without the company filter the statement would still match 6000 rows, so I need another check for that.

That check is the uncut case in the same test. For the company 98765432000110, with " where " as the lead word, the table holds rows 3 and 4, so two converted rows and an empty notice are the only right answer. If the filter were ignored there, all 6004 rows would match, and the list would be cut at 5000. I run this case after the bulk insertion on purpose, because that is what makes an ignored filter visible. It also means that the second connection used by the script writes before this test has read anything.

I leave null codes out of the data. SQL treats "not in" and "not like" on a null as neither true nor false, and nothing in the declared behaviour says what the screens want in that case. I also do not ask `NaoComo` for an empty list, since its comment does not describe one. Writing either expectation would be deciding behaviour in a test.

The expectations that exist today stay as they are. The four seeded rows keep their ids, companies, names and moments, so the strings already compared still hold, and the limit test still sees 6001 matching rows. The fixture's description does have to change, because it says that a single last test adds the 6000 rows, and two tests do so from here on.

@@ -1,6 +1,7 @@
 // The list filters and the bounded list of the monitor's screens, on a real
-// SQLite database: every value bound, the date rules, and a list cut at its
-// limit with the true count.
+// SQLite database: every value bound, texts and numbers taken in or left out,
+// the date rules, and a list cut at its limit with the true count, as read and
+// as turned into grid rows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "desktop/uRowSetModel.h"
 #include "foundation/dados/uDadosConexao.h"
 #include "foundation/dados/uDadosParametros.h"
 #include "foundation/dados/uTezmoNFeBanco.h"
@@ -23,19 +25,21 @@
 // Runs filters and the limited list against four seeded rows and compares the ids that come back.
 // SetUp writes the table into a fresh file and then opens conexao_ on it. Most tests build a
 // TFiltroSql and pass it to Ids, which turns it into a where clause with parameters, runs the
-// query and joins the ids into one string. The last test adds 6000 rows and sends the same kind of
-// statement through LeListaLimitada.
+// query and joins the ids into one string. The two list tests add 6000 rows with AcrescentaItens
+// and send the same kind of statement through LeListaLimitada and LeListaFiltrada.
 class FiltroMonitorTeste : public ::testing::Test {
  protected:
   void SetUp() override {
     // Rows 2 and 3 are the first and last milliseconds of 5 March, and row 1 is 100 ms before that
     // day. A date bound that is off by any part of a day therefore changes the selected ids.
+    // Rows 1 and 4 share a situacao, so one number can select more than one row.
     ExecutaScriptSqlite(arquivo_,
-                        "create table docs (id integer, cnpj varchar(14), nome varchar(60), quando datetime);"
-                        "insert into docs values (1, '01234567000189', 'Alfa', '2024-03-04 23:59:59.900');"
-                        "insert into docs values (2, '1234567000189', 'Beta', '2024-03-05 00:00:00.000');"
-                        "insert into docs values (3, '98765432000110', 'O''Brien', '2024-03-05 23:59:59.999');"
-                        "insert into docs values (4, '98765432000110', 'Gama_1', '2024-03-06 12:00:00.000');");
+                        "create table docs (id integer, cnpj varchar(14), nome varchar(60), quando datetime,"
+                        " situacao integer);"
+                        "insert into docs values (1, '01234567000189', 'Alfa', '2024-03-04 23:59:59.900', 100);"
+                        "insert into docs values (2, '1234567000189', 'Beta', '2024-03-05 00:00:00.000', 301);"
+                        "insert into docs values (3, '98765432000110', 'O''Brien', '2024-03-05 23:59:59.999', 204);"
+                        "insert into docs values (4, '98765432000110', 'Gama_1', '2024-03-06 12:00:00.000', 100);");
     conexao_ = ConexaoSQLite(arquivo_, "", "");
     conexao_->Open();
   }
@@ -54,6 +58,13 @@
     return ids;
   }
 
+  // Adds ids 5 to 6004 for the company of row 1, which then has 6001 rows.
+  void AcrescentaItens() {
+    ExecutaScriptSqlite(arquivo_,
+                        "with recursive n(i) as (select 5 union all select i + 1 from n where i < 6004) "
+                        "insert into docs select i, '01234567000189', 'Item', '2024-03-07 10:00:00', 100 from n;");
+  }
+
   // Declared first because arquivo_ is built from it. Members are destroyed in reverse order, so
   // the connection is let go before the folder object.
   PastaTemporaria pasta_;
@@ -95,8 +106,29 @@
                                             {dia6, dia4, ""}}) {
     TFiltroSql filtro;
     filtro.Periodo("quando", caso.inicio, caso.fim);
+    // Without a start there is no condition at all, not one that is true for every row.
+    EXPECT_EQ(filtro.Vazio(), !caso.inicio.has_value());
     EXPECT_EQ(Ids(filtro), caso.ids) << (caso.inicio ? caso.inicio->toString().toStdString() : "-") << " a "
                                      << (caso.fim ? caso.fim->toString().toStdString() : "-");
+  }
+}
+
+TEST_F(FiltroMonitorTeste, NumbersTakeTheirRowsInOrLeaveThemOut) {
+  struct Caso {
+    std::vector<int> numeros;
+    std::string dentro, fora;
+  };
+  // An empty list is no filter in either direction. In the other cases each row is in exactly one
+  // of the two results.
+  for (const Caso& caso : std::vector<Caso>{{{}, "1,2,3,4", "1,2,3,4"},
+                                            {{100}, "1,4", "2,3"},
+                                            {{100, 301}, "1,2,4", "3"},
+                                            {{999}, "", "1,2,3,4"}}) {
+    TFiltroSql dentro, fora;
+    dentro.EmNumeros("situacao", caso.numeros);
+    fora.ForaDosNumeros("situacao", caso.numeros);
+    EXPECT_EQ(Ids(dentro), caso.dentro) << ::testing::PrintToString(caso.numeros);
+    EXPECT_EQ(Ids(fora), caso.fora) << ::testing::PrintToString(caso.numeros);
   }
 }
 
@@ -114,6 +146,20 @@
   alternativas.Empresas("cnpj", {"98765432000110"});
   EXPECT_EQ(Ids(alternativas), "4");  // (A% or G%) and the company
 
+  TFiltroSql exclusoes;
+  // No name starts with both letters, so exclusions joined with "or" would let all four through.
+  exclusoes.NaoComo("nome", {"A%", "G%"});
+  EXPECT_EQ(Ids(exclusoes), "2,3");
+  exclusoes.Empresas("cnpj", {"98765432000110"});
+  EXPECT_EQ(Ids(exclusoes), "3");
+
+  // Values the table does hold find their rows, apostrophe included.
+  TFiltroSql umNome, doisNomes;
+  umNome.Igual("nome", "O'Brien");
+  EXPECT_EQ(Ids(umNome), "3");
+  doisNomes.Em("nome", {"Beta", "O'Brien"});
+  EXPECT_EQ(Ids(doisNomes), "2,3");
+
   TFiltroSql igual;
   igual.Igual("nome", "Beta' or 'x'='x");
   EXPECT_EQ(Ids(igual), "");
@@ -124,13 +170,18 @@
   TFiltroSql vazio;
   EXPECT_TRUE(vazio.Vazio());
   EXPECT_EQ(Ids(vazio), "1,2,3,4");
+  // Empty lists leave it empty; the first condition does not.
+  vazio.Empresas("cnpj", {});
+  vazio.EmNumeros("situacao", {});
+  vazio.ForaDosNumeros("situacao", {});
+  EXPECT_TRUE(vazio.Vazio());
+  vazio.Condicao("id > 2");
+  EXPECT_FALSE(vazio.Vazio());
+  EXPECT_EQ(Ids(vazio), "3,4");
 }
 
 TEST_F(FiltroMonitorTeste, AListLongerThanItsLimitKeepsItsFirstRowsInItsOrderAndSaysSo) {
-  // Adds ids 5 to 6004 for the company of row 1, which makes 6001 matching rows.
-  ExecutaScriptSqlite(arquivo_,
-                      "with recursive n(i) as (select 5 union all select i + 1 from n where i < 6004) "
-                      "insert into docs select i, '01234567000189', 'Item', '2024-03-07 10:00:00' from n;");
+  AcrescentaItens();  // 6001 matching rows
   std::string sql = "select id from docs";
   TParams params;
   TFiltroSql filtro;
@@ -158,4 +209,36 @@
   }
 }
 
+TEST_F(FiltroMonitorTeste, AFilteredListConvertsEachRowReadAndCarriesTheNotice) {
+  AcrescentaItens();
+  const TOrdemLista ordem{"order by id desc", "do maior número ao menor"};
+  // Each grid row holds the number of its conversion, so a row skipped or converted twice shows.
+  int convertidas = 0;
+  const auto numera = [&convertidas](const TLinhaConsulta&) {
+    return LinhaRowSet{TValor::Inteiro(++convertidas)};
+  };
+
+  // The statement has a condition of its own that leaves row 1 out: 6000 rows match.
+  TFiltroSql itens;
+  itens.Empresas("cnpj", {"01234567000189"});
+  const TLeituraLista cortada =
+      LeListaFiltrada(*conexao_, "select id from docs where id > 4", itens, " and ", ordem, numera);
+  ASSERT_EQ(cortada.linhas.size(), 5000u);
+  EXPECT_EQ(convertidas, 5000);
+  EXPECT_EQ(cortada.linhas.front().at(0).AsLargeInt(), 1);
+  EXPECT_EQ(cortada.linhas.back().at(0).AsLargeInt(), 5000);
+  EXPECT_EQ(cortada.aviso.toStdString(),
+            "Mostrando as 5.000 mais recentes de 6.000 linhas (do maior número ao menor). "
+            "Refine o filtro para ver as demais.");
+
+  // Rows 3 and 4 alone; a filter left out would bring a cut list here.
+  convertidas = 0;
+  TFiltroSql outra;
+  outra.Empresas("cnpj", {"98765432000110"});
+  const TLeituraLista inteira = LeListaFiltrada(*conexao_, "select id from docs", outra, " where ", ordem, numera);
+  EXPECT_EQ(inteira.linhas.size(), 2u);
+  EXPECT_EQ(convertidas, 2);
+  EXPECT_TRUE(inteira.aviso.isEmpty());
+}
+
 }  // namespace
